The large-receive benchmark promises to show how the main loop keeps turning against a 1/60 s display refresh, but its table gives only the largest and the 99th percentile gap. One stall and several equal stalls can look the same, nothing says when a stall happened, and time blocked inside the launch calls appears in no gap figure. Please report per run the launch time, the late turns, the refreshes missed and the moments of the longest late gaps, with `--gaps N` setting how many are listed. Several runs should end with a summary. Existing columns keep their order and meaning.

The benchmark has two questions to answer: how long a receive takes against a plain copy, and how well the main loop keeps turning meanwhile. The first is well served by the `receive`, `copy+flush` and `ratio` columns. The second is reduced to `maxGapMs` and `p99GapMs`, and neither is compared with the 1/60 s refresh that the opening comment names as the yardstick.

The loop in `receiveAtLaunch` collects one duration per turn in a `std::vector<double>`, then sorts it and keeps two values. Sorting bare durations discards their position in time. Once the run is over, I can no longer tell whether the worst gap came just after launch or near the end of the receive, which is the first thing I would want to know when looking for its cause.

Take 1000 turns of 2 ms each, except one of 40 ms. The present code picks index 990 for the percentile, so it prints a maximum of 40.0 ms and a p99 of 2.0 ms. If five of those turns take 40 ms, index 990 still holds a 2 ms gap, and the two printed figures are identical. The second run stalls five times as often, and the table does not show it.

Counting against the refresh separates the two cases. A gap is late when it is longer than 1/60 s, about 16.67 ms, and the refreshes that pass within it are the whole number of refresh periods it contains. The first run then shows 1 late turn and 2 missed refreshes, and the second shows 5 and 10. I want both counts, because one gap of 400 ms and ten gaps of 40 ms differ in late turns even when their missed refreshes are close.

There is also a blind spot before the first turn. `start` is taken before `applicationDidFinishLaunchingWithOptions`, `applicationDidBecomeActive` and `viewDidAppear`, while `last` is taken after them. Time spent in those three calls is therefore part of `seconds` but of no gap. In the extreme case where the receive has finished by the time the calls return, the `while` loop never runs, and the row shows 0 turns and a largest gap of 0.0 ms although the main thread was blocked throughout.

I could fold the launch into the gaps by moving `last` up to `start`. That would make the launch the first gap and would probably dominate the maximum in most runs, which hides the stalls during the receive and changes what `max gap` means. A separate launch figure keeps the existing columns comparable with earlier output and still exposes the blocked time. It is measured from `start`, so the receive time continues to include it.

To keep the moment of each gap, I record a small `Gap` with its length and the second at which it began, counted from `start`. The beginning is simply `last - start`, so no extra clock reading is needed per turn. The same origin serves the receive time, so a gap listed at 2.10 s can be placed directly within a receive of, say, 6 s.

The evaluation moves into its own function, `evaluateGaps`, which works on the recorded vector and fills `Figures`. It keeps the ascending sort and the same percentile index, so the maximum and p99 come out as they do now. Walking the sorted vector from the back until a gap is no longer late then yields the late gaps with the longest first, and the missed refreshes are summed on the same walk. For gaps of 2, 5, 20 and 40 ms that gives two late gaps and 1 plus 2, that is 3, missed refreshes.

The refresh period becomes one constant, used both for advancing the manual loop and for judging a gap. Today the literal `1.0 / 60` stands in the `advance` call alone. If the comparison had its own literal, somebody could change one and leave the other, and the benchmark would then judge turns by a different refresh than the one it simulates. The device profile does carry a `refreshRate`, but the benchmark states 1/60 s as its measure, so I stay with that.

On output, I append the new columns after `photos` instead of placing them beside the other gap columns. Anyone reading a row by column position then still finds the old values in the same places. The photo count gets a fixed width so that the columns after it line up, which affects only the spacing. Below a row come its longest late gaps, three by default, and a run without late gaps adds no lines there.

The number of listed gaps is a command-line choice because a smooth run needs none, while a bad one may deserve twenty. `--gaps` follows the form of `--mib` and `--runs`, with a lower bound of 0 so that the list can be switched off. The list is cut at the number of late gaps available, so a large value is harmless.

With two runs by default, a reader has to combine the rows by eye. A closing summary gives the median receive time, ratio and launch time, since those vary with disk and load and a median resists one outlier once there are three or more runs. For the gaps a median would be the wrong choice, because a stall in any run matters, so the summary takes the largest gap and totals the late turns and missed refreshes. With a single run the summary would only repeat the row, so I leave it out.

For the ratio to reach the summary, each run's floor has to be stored with its other figures. I put it in `Figures` and let `main` fill it in after the receive, which also lets one function print a whole row from one value. The ratio is still the receive time divided by the copy and flush time, so the value printed in the row stays the same.

This program is a measurement and asserts nothing, so I would check it by its arithmetic. The cases worth pinning down are an empty list of gaps, which must leave the gap figures at zero, a list with nothing above 16.67 ms, which must give no late gaps, and the four-gap example above. The median needs one check with an odd and one with an even number of runs, for instance 6.0 and 7.0 s giving 6.5 s. The extra work per turn is storing a second `double`, which is negligible beside the 1 ms sleep in the loop.

@@ -4,7 +4,13 @@
 // floor of any receive), and how the main loop keeps turning meanwhile (the
 // largest gap between two turns, against a display refresh of 1/60 s).
 //
-//   bench_app_large_receive [--mib N] [--runs N]
+//   bench_app_large_receive [--mib N] [--runs N] [--gaps N]
+//
+// The launch calls, during which the main loop cannot turn, are timed by
+// themselves. A turn is late when it comes more than a display refresh after
+// the one before; the refreshes that pass within such a gap are missed. Under
+// each run stand its longest late gaps (--gaps, 3 unless given) with the
+// moment each began; several runs end with their medians and gap totals.
 //
 // The container holds 16 photos: small JPEGs with their record, each followed
 // by data after its end, as a large photo's bytes would be.
@@ -38,6 +44,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// One display refresh: what a turn advances the loop by and is judged against.
+constexpr double kRefreshSeconds = 1.0 / 60;
+constexpr double kRefreshMs = 1000 * kRefreshSeconds;
+
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 std::string loadAverage() {
@@ -64,13 +74,36 @@
     return secondsSince(t);
 }
 
+// The time between two turns of the main loop, and when it began.
+struct Gap {
+    double ms = 0;
+    double atSeconds = 0;  // since the launch began
+};
+
 struct Figures {
     double seconds = 0;
+    double floorSeconds = 0;  // copying and flushing the same bytes
+    double launchMs = 0;      // the launch calls, before the first turn
     double maxGapMs = 0;
     double p99GapMs = 0;
     long turns = 0;
+    std::vector<Gap> lateGaps;  // longer than a display refresh, the longest first
+    long missedRefreshes = 0;   // refreshes that passed within the late gaps
     size_t photos = 0;
 };
+
+// Fills in the figures of a run's gaps, one for each turn; sorts `gaps` by length.
+void evaluateGaps(std::vector<Gap>& gaps, Figures& f) {
+    f.turns = static_cast<long>(gaps.size());
+    if (gaps.empty()) return;
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+    f.maxGapMs = gaps.back().ms;
+    f.p99GapMs = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)].ms;
+    for (auto g = gaps.rbegin(); g != gaps.rend() && g->ms > kRefreshMs; ++g) {
+        f.lateGaps.push_back(*g);
+        f.missedRefreshes += static_cast<long>(g->ms / kRefreshMs);
+    }
+}
 
 // Photos of `mib` MiB in all, 16 of them, packed into Documents/ZLTX.
 fs::path packContainer(const fs::path& docs, const fs::path& scratch, int mib) {
@@ -110,25 +143,22 @@
     app->applicationDidBecomeActive();
     app->viewDidAppear();
     Figures f;
-    std::vector<double> gaps;
+    f.launchMs = secondsSince(start) * 1000;
+    std::vector<Gap> gaps;
     auto last = Clock::now();
     auto active = [&] { return app->containerVC->services().share->receiveIsActive(); };
     while (active() && secondsSince(start) < 600) {
         // One display refresh a turn, as the toolkit's loop would run it.
-        loop.advance(1.0 / 60);
+        loop.advance(kRefreshSeconds);
         const auto now = Clock::now();
-        gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        gaps.push_back({std::chrono::duration<double, std::milli>(now - last).count(),
+                        std::chrono::duration<double>(last - start).count()});
         last = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     f.seconds = secondsSince(start);
     loop.runPending();
-    f.turns = static_cast<long>(gaps.size());
-    if (!gaps.empty()) {
-        std::sort(gaps.begin(), gaps.end());
-        f.maxGapMs = gaps.back();
-        f.p99GapMs = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
-    }
+    evaluateGaps(gaps, f);
     for (const auto& n : platform::files::listDirectory(docs / "Vududadoro"))
         if (n.starts_with("bl_")) f.photos += platform::files::listDirectory(docs / "Vududadoro" / n).size();
     app.reset();
@@ -137,21 +167,63 @@
     return f;
 }
 
+// The run's row of the table, and under it its longest late gaps, at most `gapsShown`.
+void printRun(int run, const Figures& f, int gapsShown) {
+    std::printf("%3d  %6.2f s    %6.2f s  %5.2f  %5ld  %5.1f ms %5.1f ms  %4zu  %6.1f ms  %4zu  %6ld\n", run,
+                f.seconds, f.floorSeconds, f.seconds / f.floorSeconds, f.turns, f.maxGapMs, f.p99GapMs,
+                f.photos, f.launchMs, f.lateGaps.size(), f.missedRefreshes);
+    const size_t shown = std::min(f.lateGaps.size(), static_cast<size_t>(gapsShown));
+    for (size_t k = 0; k < shown; ++k)
+        std::printf("     a gap of %.1f ms, %.2f s after the launch began\n", f.lateGaps[k].ms,
+                    f.lateGaps[k].atSeconds);
+}
+
+// The middle value of `v` (not empty), or the mean of the middle two.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The medians of the times, and the gaps of all runs together: a stall counts
+// in whichever run it happened.
+void printSummary(const std::vector<Figures>& all) {
+    std::vector<double> seconds, ratios, launches;
+    double maxGapMs = 0;
+    long turns = 0, missed = 0;
+    size_t late = 0;
+    for (const Figures& f : all) {
+        seconds.push_back(f.seconds);
+        ratios.push_back(f.seconds / f.floorSeconds);
+        launches.push_back(f.launchMs);
+        maxGapMs = std::max(maxGapMs, f.maxGapMs);
+        turns += f.turns;
+        missed += f.missedRefreshes;
+        late += f.lateGaps.size();
+    }
+    std::printf("median of %zu runs: receive %.2f s, ratio %.2f, launch %.1f ms\n", all.size(),
+                median(seconds), median(ratios), median(launches));
+    std::printf("all runs: largest gap %.1f ms, %zu of %ld turns late, %ld refreshes missed\n", maxGapMs,
+                late, turns, missed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    int mib = 1024, runs = 2;
+    int mib = 1024, runs = 2, gapsShown = 3;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--mib") mib = std::max(16, std::atoi(argv[++i]));
         else if (a == "--runs") runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--gaps") gapsShown = std::max(0, std::atoi(argv[++i]));
     }
     auto p = platform::Device::loadProfile("iPhone16,1");
     if (p) platform::Device::setCurrent(*p);
     std::printf("a %d MiB container received at launch, real clock; load at start %s; %u cores\n", mib,
                 loadAverage().c_str(), std::thread::hardware_concurrency());
-    std::printf("run  receive  copy+flush  ratio  turns  max gap  p99 gap  photos\n");
+    std::printf("run  receive  copy+flush  ratio  turns  max gap  p99 gap  photos     launch  late  missed\n");
+    std::vector<Figures> all;
     for (int r = 1; r <= runs; ++r) {
         vdtest::ManualLoopScope loopScope;
         vdtest::ContainerScope container;
@@ -159,10 +231,12 @@
         const fs::path copy = container.root() / "copy.bin";
         const double floor = copyAndFlush(c, copy);
         fs::remove(copy);
-        const Figures f = receiveAtLaunch(loopScope, container.documents());
-        std::printf("%3d  %6.2f s    %6.2f s  %5.2f  %5ld  %5.1f ms %5.1f ms  %zu\n", r, f.seconds, floor,
-                    f.seconds / floor, f.turns, f.maxGapMs, f.p99GapMs, f.photos);
-    }
+        Figures f = receiveAtLaunch(loopScope, container.documents());
+        f.floorSeconds = floor;
+        printRun(r, f, gapsShown);
+        all.push_back(f);
+    }
+    if (all.size() > 1) printSummary(all);
     std::printf("load at end %s\n", loadAverage().c_str());
     return 0;
 }
